Grabbing a standard scroll bar's thumb can scroll the window although the thumb has not moved along the bar. When the range has more positions than the bar has pixels, a purely sideways pointer move can replace the exact position with the rounded one for that pixel. Dragging away and back has the same effect, so the user loses their place. As long as the bar's range, page and length are unchanged since the press, a thumb at its starting place should mean the exact position the bar had then. Elsewhere, dragging should report what it does today.

During a thumb drag, MoveScrollTrack works out how far the pointer is along the bar, subtracts GrabOffset, and passes the resulting leading edge of the thumb to ScrollPosFromThumb. The answer is compared with S.Track.TrackPos, and if the two differ, the window gets an SB_THUMBTRACK with the new value. This happens for each move that reaches those lines, including one where the pointer has only gone sideways and the thumb edge is exactly where it was at the press.

The cause is that a pixel offset carries less information than a scroll position. If the range holds more positions than the thumb has pixels to travel, several positions share one pixel, and ScrollPosFromThumb can probably answer with only one of them. The position at the press may be any of the others. The comparison with TrackPos then sees a change that the user did not make, and the window scrolls.

Take a vertical bar whose top is at 10, with a range of 0 to 10000, position 5030 and the thumb's top at 76. A press at 80 gives a GrabOffset of 4. A sideways move with Y still at 80 gives Along 70 and an edge of 66. Suppose ScrollPosFromThumb answers 5000 for 66, because one pixel stands for about a hundred positions. The present lines then send SB_THUMBTRACK with 5000, although the thumb has not moved. With the new lines, edge 66 matches the edge kept from the press, Pos is 5030, and if no other position has been tracked in between, nothing is sent.

The same example covers the way back. A move to Y 81 gives edge 67, which is still converted from pixels, say to 5100, and is sent as it is today. When the pointer returns to 80, the present lines report 5000, while the new ones report 5030. So the starting place becomes a position that the user can get back to exactly, and a release there probably reports 5030 too, since TrackPos holds the last position that was sent.

Simply ignoring a move whose edge equals the starting edge would fix the sideways case, but it would leave the window at 5100 after the way back. Comparing with the current thumb rectangle is also tempting, but a window may not update its bar until the release, and I would have to rely on which position ScrollThumbRect uses during a drag. Remembering the bar as it was at the press avoids both problems. The thumb branch of StartScrollTrack already fetches the bar area into A and then discards it with a void cast. That area is what I need to express the thumb's edge relative to the bar, which is the same measure that MoveScrollTrack computes.

The remembered values could live in TScrollTrack, but that record is declared in a shared header and only the drag code here needs them. I therefore keep them in a small record inside the anonymous namespace. There is a single GUI thread and one shared track, so one record is enough. The thumb branch sets all of its fields before it returns, so the next thumb press overwrites whatever an earlier drag left behind. I still have to check that MoveScrollTrack gets as far as the conversion only for a thumb track, because the record describes nothing else.

A handler may change the bar while the drag is running. If nMax drops from 10000 to 4000, then 5030 is no longer a valid answer for edge 66, and a resized bar gives the same pixel another meaning. For that reason the remembered position applies only while nMin, nMax, nPage and the length of the bar equal their values at the press. Otherwise the edge goes through ScrollPosFromThumb as it does now. nPos is deliberately left out of this check, because a window that follows the drag changes it all the time.

A test should use a range much larger than the bar and a starting position that does not survive the conversion to pixels and back. It should pin down that a sideways move sends no SB_THUMBTRACK, that moving one pixel away and back ends with the starting position, and that shrinking the range during the drag brings back the converted value. Running the first two on a horizontal bar as well is worthwhile, because the edge and the length are chosen separately for each direction.

@@ -16,8 +16,9 @@
 // area, scroll bars and border, and the resulting code comes back in later mouse messages to pick
 // the cursor or the bar. A press on a bar starts a track in the shared state; moves and the
 // release act on it while it names this window, and they reach the window as WM_VSCROLL or
-// WM_HSCROLL. The points in these mouse messages are screen coordinates and are converted to
-// window coordinates first.
+// WM_HSCROLL. A drag of the thumb also remembers how the bar stood at the press, so that the
+// thumb's first place keeps its exact position. The points in these mouse messages are screen
+// coordinates and are converted to window coordinates first.
 TPoint ScreenPointOf(LPARAM L) { return TPoint(GetXLParam(L), GetYLParam(L)); }
 
 TPoint WindowPointOf(const TWindow& W, LPARAM L) {
@@ -40,6 +41,30 @@
 
 void SendScroll(HWND Wnd, Integer Bar, Integer Code, Integer Pos) {
   SendMessage(Wnd, Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Pos), 0);
+}
+
+// The bar as it was when the thumb was grabbed. With more positions than pixels, several positions
+// share one place of the thumb, so the place alone cannot give the first position back. Every press
+// on a thumb fills this in; it has no meaning for the other parts of a bar.
+struct TThumbStart {
+  SCROLLINFO Info;     // range, page and position at the press
+  Integer Length = 0;  // length of the whole bar in pixels
+  Integer Edge = 0;    // leading edge of the thumb, in pixels from the start of the bar
+};
+TThumbStart ThumbStart;
+
+Integer BarLength(Integer Bar, const TRect& Area) { return Bar == SB_VERT ? Area.Height() : Area.Width(); }
+
+// The scroll position for a dragged thumb whose leading edge is Edge pixels into the bar.
+Integer DragPos(const TWindow& W, Integer Bar, const TRect& Area, Integer Edge) {
+  const SCROLLINFO& Now = W.Bars[Bar].Info;
+  const SCROLLINFO& Then = ThumbStart.Info;
+  // A handler may change the range or the size of the window during the drag; the same pixel then
+  // stands for another position, and the remembered one may even lie outside the range.
+  const bool SameScale = Now.nMin == Then.nMin && Now.nMax == Then.nMax && Now.nPage == Then.nPage &&
+                         BarLength(Bar, Area) == ThumbStart.Length;
+  if (SameScale && Edge == ThumbStart.Edge) return Then.nPos;
+  return ScrollPosFromThumb(W, Bar, Edge);
 }
 
 void StartScrollTrack(TWindow& W, Integer Bar, LPARAM L) {
@@ -63,7 +88,10 @@
     // grabbed. With the bar at 10, the thumb at 40 and a press at 46 it is 6; dragging to 66 then
     // puts the thumb 66 - 10 - 6 = 50 into the bar.
     S.Track.GrabOffset = Bar == SB_VERT ? P.Y - T.Top : P.X - T.Left;
-    (void)A;
+    // The edge is measured from the start of the bar, as MoveScrollTrack measures it.
+    ThumbStart.Info = W.Bars[Bar].Info;
+    ThumbStart.Length = BarLength(Bar, A);
+    ThumbStart.Edge = Bar == SB_VERT ? T.Top - A.Top : T.Left - A.Left;
     return;
   }
   // Arrows and the track scroll once per press here; a display backend may
@@ -78,7 +106,7 @@
   const TRect A = BarArea(W, S.Track.Bar);
   if (A.IsEmpty()) return;
   const Integer Along = S.Track.Bar == SB_VERT ? P.Y - A.Top : P.X - A.Left;
-  const Integer Pos = ScrollPosFromThumb(W, S.Track.Bar, Along - S.Track.GrabOffset);
+  const Integer Pos = DragPos(W, S.Track.Bar, A, Along - S.Track.GrabOffset);
   // Small pointer moves often give the same position; the window is told only when it changes.
   if (Pos == S.Track.TrackPos) return;
   S.Track.TrackPos = Pos;
